The environment file tests repeat themselves. The write-then-apply step is spelled out separately in three tests. The table of set lines wraps almost every entry in the same encoding call, just to leave room for one 8-bit file, and its loop mixes clearing, applying and checking. The result of writing the batch file is also ignored, so a check that expects nothing to be set can pass when the write failed. Please simplify this so that each case shows just its text and expected variables. Give the 8-bit file its own test, report a failed write, and keep the present checks.

These tests share one routine: put some bytes into the CD's CENV.BAT, call ApplyEnvironmentFile with the start record, then look at the process environment. The fixture covers only the first step, through WriteEnvironmentFile. The second step is written out after it in the table test, in the empty-value test and in the test that compares environment blocks. In those places a write without an apply would have no purpose, so the two calls belong together in one fixture method.

The table has a different kind of repetition. Its file field is a std::string of raw bytes, and nine of its ten cases wrap their text in Utf16Bytes to fill it. The only reason for raw bytes is the "8-bit file" case, which passes its narrow literal unchanged. One exception therefore sets the type for the whole table, and a reader has to look past the wrapper to find the line under test. It also hides the one entry where the encoding is the point.

I want the field to be a std::wstring called text, with the conversion done once in the loop. The 8-bit case can no longer sit in the table then, so it becomes a test of its own, EightBitFileSetsNothing. That name states the rule directly, which lets me drop the sentence about 8-bit files from the comment above the table. The remaining sentences there describe rules that the remaining cases still exercise.

Moving that case out means the loop body is needed in two tests. At present the body clears the expected names, writes and applies the file, compares each value, compares whether each name is set, and clears the names again. Copying it for a single case would trade one duplication for another. I put the sequence into a fixture method, ExpectFileSets, which takes the bytes and the expected variables. The loop keeps its SCOPED_TRACE and makes one call, and the 8-bit test makes the same call without a loop.

ExpectFileSets takes bytes rather than text on purpose. If it took text, the 8-bit test would need a second way in, or a flag for the encoding. With bytes, the caller says which encoding it means: the loop passes Utf16Bytes(c.text), and the 8-bit test passes a narrow literal. The same reasoning holds for ApplyFile, the smaller method that only writes and applies. One conversion at a call site is clear, whereas nine of them in a table are noise.

The empty-value test cannot use ExpectFileSets. It gives CENV_OLD the value "old" first and then checks that "set CENV_OLD=" removes it. A helper that clears the expected names before applying the file would remove CENV_OLD itself, and the check would prove nothing. This test therefore calls ApplyFile and keeps its own setup and its IsSet check. The block comparison also uses ApplyFile, because it compares the whole environment and not a list of names.

There is a real weakness in the write step as well. WriteFileBytes returns a bool, and WriteEnvironmentFile discards it. Suppose the write failed for the case "mixed case is not a set line". The file of the case before it would probably still be in place, CENV_C would stay unset, and the case would pass without its line ever being read. The block comparison has the same problem, because its first half already shows that a missing file leaves the environment unchanged.

With the write in one method, checking the result costs one EXPECT_TRUE. In the same situation the new lines report a failure at the write, and SCOPED_TRACE adds the case name. I choose EXPECT_TRUE over ASSERT_TRUE because an assertion would only return from ApplyFile and not from its caller, so it would suggest a stop that does not happen. A non-fatal check also lets ExpectFileSets go on to its final clearing.

As an ordinary example, take the text "SET CENV_B = x" with its line end. Today the case stores the UTF-16LE bytes, and the loop expects the name "CENV_B " with its trailing blank to hold "x" and plain "CENV_B" to be unset. Under the new lines the case stores the text, the loop converts it, and ApplyFile writes the same bytes. The comparisons are the same two EXPECT_EQ lines, so "CENV_B " must still equal "x" and be set, while "CENV_B" must still be empty and not set.

For the 8-bit file the input remains the narrow string "set CENV_D=1" with its line end. Today it overwrites the file left by the preceding case. In its own test it is written into a folder that a new fixture has just made. CENV_D is cleared first, the file is applied, and CENV_D must come back empty and unset, exactly as before. Since the file is now the first one in its folder, a failed write would mean no file at all, which also sets nothing, so the EXPECT_TRUE matters here too.

The convention that an empty value stands for a variable that is not set is now a comment on the struct field. Since both the table and the helper depend on it, I give the map type a name, Variables, and attach the comment there. The clearing loop runs twice, before the file is applied and after the checks, so it becomes ClearVariables, a small free function next to IsSet. The reason for clearing twice moves to the comment on ExpectFileSets, where the two calls are.

A failing comparison will now be reported at a line inside the fixture and no longer at a line inside the table test. For the table this loses little, because the loop already reported the same line for every case and relied on SCOPED_TRACE to tell them apart, and the variable name is still streamed into the message. For the 8-bit test the test name and CENV_D identify the failure.

The comment at the top of the file says that each test writes the batch file. The fixture does that now, so I reword the sentence to say that the fixture writes and applies the file and the tests check the environment. Beyond the existing checks, the one new condition is that the batch file was written, and it should hold whenever the temporary folder is usable. No expected value changes, and no case is lost.

@@ -1,9 +1,10 @@
 /*
  * Tests that ApplyEnvironmentFile turns the set lines of the CD's BIN\CENV.BAT into variables of
  * this process, and that PrependBinToPath puts the CD's BIN folder at the front of PATH. The
- * fixture makes the CD folder with BIN and points the start record's CD root at it. Each test
- * writes the batch file and then checks the live environment. PATH is read when the fixture is
- * built and written back by its destructor, so a test that changes it does not affect later tests.
+ * fixture makes the CD folder with BIN, points the start record's CD root at it, and writes and
+ * applies the batch file for the tests, which check the live environment. PATH is read when the
+ * fixture is built and written back by its destructor, so a test that changes it does not affect
+ * later tests.
  */
 #include "engine/environment_file.h"
 
@@ -25,6 +26,15 @@
     return GetEnvironmentVariableW(name.c_str(), nullptr, 0) != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
 }
 
+// Variables by name; an empty value stands for a variable that is not set.
+using Variables = std::map<std::wstring, std::wstring>;
+
+void ClearVariables(const Variables& variables)
+{
+    for (const auto& variable : variables)
+        SetEnvironmentVariableW(variable.first.c_str(), nullptr);
+}
+
 class EnvironmentFile : public ::testing::Test {
 protected:
     EnvironmentFile()
@@ -36,7 +46,26 @@
     // test body runs.
     ~EnvironmentFile() override { SetEnvironmentVariableW(L"PATH", savedPath.c_str()); }
 
-    void WriteEnvironmentFile(const std::string& bytes) { WriteFileBytes(cd / L"BIN\\CENV.BAT", bytes); }
+    // Writes `bytes` as the CD's batch file and applies it.
+    void ApplyFile(const std::string& bytes)
+    {
+        EXPECT_TRUE(WriteFileBytes(cd / L"BIN\\CENV.BAT", bytes));
+        ApplyEnvironmentFile(start);
+    }
+
+    // Applies a batch file of `bytes` and checks the variables in `expected`. They are cleared
+    // before the file is applied and again after the checks, so a leftover from an earlier file
+    // cannot make an expectation pass.
+    void ExpectFileSets(const std::string& bytes, const Variables& expected)
+    {
+        ClearVariables(expected);
+        ApplyFile(bytes);
+        for (const auto& variable : expected) {
+            EXPECT_EQ(variable.second, EnvironmentValue(variable.first)) << variable.first;
+            EXPECT_EQ(!variable.second.empty(), IsSet(variable.first)) << variable.first;
+        }
+        ClearVariables(expected);
+    }
 
     StartRecord start;
     TempFolder cd{L"cd"};
@@ -50,47 +79,37 @@
     const std::wstring padding = L"rem " + std::wstring(700, L'-') + L"\r\n";
     // Only lines that start with exactly "set " or "SET " count. The name keeps any blank before
     // "=", so "SET CENV_B = x" sets "CENV_B " to "x". Blanks before the value are dropped but
-    // trailing ones are kept. An 8-bit file sets nothing. When a name is set by both forms, the
-    // upper-case line wins.
+    // trailing ones are kept. When a name is set by both forms, the upper-case line wins.
     struct Case {
         const char* name;
-        std::string file;
-        std::map<std::wstring, std::wstring> expected;  // empty value: not set
+        std::wstring text;
+        Variables expected;
     } cases[] = {
-        {"lower case", Utf16Bytes(L"set CENV_A=1\r\n"), {{L"CENV_A", L"1"}}},
-        {"upper case, blank before =", Utf16Bytes(L"SET CENV_B = x\r\n"), {{L"CENV_B ", L"x"}, {L"CENV_B", L""}}},
-        {"mixed case is not a set line", Utf16Bytes(L"Set CENV_C=1\r\n"), {{L"CENV_C", L""}}},
-        {"8-bit file", "set CENV_D=1\r\n", {{L"CENV_D", L""}}},
-        {"blanks before name and value", Utf16Bytes(L"set    CENV_E=   two words \r\n"), {{L"CENV_E", L"two words "}}},
-        {"last line without line end", Utf16Bytes(L"set CENV_F=1\r\nset CENV_G=last"),
-         {{L"CENV_F", L"1"}, {L"CENV_G", L"last"}}},
-        {"no =", Utf16Bytes(L"set CENV_H\r\nset CENV_I=i\n"), {{L"CENV_H", L""}, {L"CENV_I", L"i"}}},
-        {"upper case applied last", Utf16Bytes(L"SET CENV_J=upper\r\nset CENV_J=lower\r\n"), {{L"CENV_J", L"upper"}}},
-        {"long name and value taken whole", Utf16Bytes(L"set " + longName + L"=" + longValue + L"\r\n"),
-         {{longName, longValue}}},
-        {"far into a long file", Utf16Bytes(padding + L"set CENV_K=far\r\n"), {{L"CENV_K", L"far"}}},
+        {"lower case", L"set CENV_A=1\r\n", {{L"CENV_A", L"1"}}},
+        {"upper case, blank before =", L"SET CENV_B = x\r\n", {{L"CENV_B ", L"x"}, {L"CENV_B", L""}}},
+        {"mixed case is not a set line", L"Set CENV_C=1\r\n", {{L"CENV_C", L""}}},
+        {"blanks before name and value", L"set    CENV_E=   two words \r\n", {{L"CENV_E", L"two words "}}},
+        {"last line without line end", L"set CENV_F=1\r\nset CENV_G=last", {{L"CENV_F", L"1"}, {L"CENV_G", L"last"}}},
+        {"no =", L"set CENV_H\r\nset CENV_I=i\n", {{L"CENV_H", L""}, {L"CENV_I", L"i"}}},
+        {"upper case applied last", L"SET CENV_J=upper\r\nset CENV_J=lower\r\n", {{L"CENV_J", L"upper"}}},
+        {"long name and value taken whole", L"set " + longName + L"=" + longValue + L"\r\n", {{longName, longValue}}},
+        {"far into a long file", padding + L"set CENV_K=far\r\n", {{L"CENV_K", L"far"}}},
     };
-    // Every name a case may touch is cleared before the file is applied and again after the
-    // checks, so a leftover from an earlier case cannot make an expectation pass.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& variable : c.expected)
-            SetEnvironmentVariableW(variable.first.c_str(), nullptr);
-        WriteEnvironmentFile(c.file);
-        ApplyEnvironmentFile(start);
-        for (const auto& variable : c.expected) {
-            EXPECT_EQ(variable.second, EnvironmentValue(variable.first)) << variable.first;
-            EXPECT_EQ(!variable.second.empty(), IsSet(variable.first)) << variable.first;
-            SetEnvironmentVariableW(variable.first.c_str(), nullptr);
-        }
+        ExpectFileSets(Utf16Bytes(c.text), c.expected);
     }
+}
+
+TEST_F(EnvironmentFile, EightBitFileSetsNothing)
+{
+    ExpectFileSets("set CENV_D=1\r\n", {{L"CENV_D", L""}});
 }
 
 TEST_F(EnvironmentFile, EmptyValueRemovesTheVariableAsTheInterpreterDoes)
 {
     SetEnvironmentVariableW(L"CENV_OLD", L"old");
-    WriteEnvironmentFile(Utf16Bytes(L"set CENV_OLD=\r\n"));
-    ApplyEnvironmentFile(start);
+    ApplyFile(Utf16Bytes(L"set CENV_OLD=\r\n"));
     EXPECT_FALSE(IsSet(L"CENV_OLD"));
 }
 
@@ -115,8 +134,7 @@
     const std::wstring before = EnvironmentBlock();
     ApplyEnvironmentFile(start);
     EXPECT_EQ(before, EnvironmentBlock());
-    WriteEnvironmentFile(Utf16Bytes(L"@echo off\r\nrem The CD's environment\r\nSet CENV_MIXED=1\r\nset CENV_NO_VALUE\r\n"));
-    ApplyEnvironmentFile(start);
+    ApplyFile(Utf16Bytes(L"@echo off\r\nrem The CD's environment\r\nSet CENV_MIXED=1\r\nset CENV_NO_VALUE\r\n"));
     EXPECT_EQ(before, EnvironmentBlock());
 }
 
